The running application tests leave several documented answers unchecked. We want cases for a main bundle whose Info.plist has a bundle name but no display name key, one that names neither the program nor an identifier, and one whose icon file is missing. They should also show that the same object follows a change of main bundle, that more foreign process ids than 1 find nothing, and that hiding, unhiding and activating agree with the application object in both directions. Otherwise a regression in these fallbacks could go unnoticed. Existing checks must stay.

NSRunningApplication is a description of this process, so most of its answers come from somewhere else: the Info.plist of the main bundle, the process, or the application object. The tests are only useful if they pin down what happens when such a source is incomplete or changes. Reading them with that in mind, I find places where a documented answer is either unchecked or checked from one side only. The header documents the name as the display name, else the bundle name, else the program's name, and it says that the icon is never nil.

The first gap is in the name. The case for the bundle name says in its comment that an empty display name counts as none. An empty value and an absent key are different inputs, and code that handles one may mishandle the other. An ordinary Info.plist may well leave the key out altogether. I want a case whose Info.plist holds only CFBundleName with the value "Short", and the expected answer is "Short".

The second gap is the last step of the same fallback. The present case for the program's name sets up no bundle folder, as its comment says. It therefore never shows what happens when an Info.plist exists but gives no name. I use a property list with only CFBundleVersion set to "1". The name must then equal the process name from NSProcessInfo, and the identifier must be null. Both answers come from the same incomplete file, so one case can hold both. I compare the names through utf8Of, which makes it a comparison of text and gives a readable failure.

The third gap is about time. The object is shared, so an implementation could keep the first name it reads and still satisfy a case that looks at a single bundle. I hold one reference, make a folder the main bundle inside an inner scope, and expect "Notes" and "org.example.Notes". MainBundle resets the main bundle path in its destructor, so after the scope ends the same reference must answer the process name again. Keeping the reference from before the bundle is set up matters here, because it shows that the existing object changes its answers, and not that a later call hands out a fresh one.

The lookup by process id tries only one foreign id, which is 1. The header promises nil for every process but this one. I keep 1 and add 0, -1 and the parent's id from getppid. With the present lines, an implementation that treats 0 or a negative number as "this process" passes, because only 1 is asked. With the new loop it fails, and the id is streamed into the message, so the failure names the culprit. The parent's id is useful because it normally belongs to a real process that is not this one.

For the icon, the present case checks that the default exists and is 64 by 64. I add a main bundle whose CFBundleIconFile is "Missing", while the folder contains only the Info.plist. That is the input where a failed image load could leak out as null. I assert only that the icon is not null, since that is what the header promises. The size of the fallback in this situation is probably the same 64 by 64, but I do not want to fix it in a test on a guess.

FollowsTheApplication has a different weakness. It calls hide and unhide on the running application and then asks that same object for its state. A description that kept its own hidden flag would pass without ever touching NSApplication. It also never asks isHidden after unhide, so a flag that stays true would go unnoticed. I add the application object's own isHidden after both calls, and the description's isHidden after unhide. After hide both must be true, and after unhide both must be false.

The opposite direction deserves its own case. There the application itself is told to hide and unhide, and the description must report true and then false. Together the two cases rule out a private copy of the state. I keep this one to isHidden, because the existing case already covers how hiding affects activity.

Activation through activateWithOptions needs a starting point that is not active, or a call that does nothing would pass. HeadlessScreen activates the application in its constructor, so I deactivate it first and expect isActive to be false. Then I pass NSApplicationActivateIgnoringOtherApps, expect true, and check that both objects report an active application. I let the screen process its events after each step, as HeadlessScreen does after its own activation, so the case does not depend on the change being immediate.

I leave terminate alone, because a successful call would end the test program. I also considered a helper that combines the folder, the Info.plist and the main bundle, since those lines recur. The explicit form matches the neighbouring cases and keeps each input next to its expectation, so I stay with it. No new include is needed: getppid comes from unistd.h, and the application class comes with HeadlessScreen.h.

@@ -36,6 +36,14 @@
         const test::MainBundle main(folder);
         EXPECT_EQ(utf8Of(current()->localizedName()), "Long");
     }
+    TEST(RunningApplication, IsNamedByItsBundleNameAlone)
+    {
+        // The key of the display name is absent, not just empty.
+        const test::BundleFolder folder;
+        folder.add("Info.plist", infoWith(row("CFBundleName", "Short")));
+        const test::MainBundle main(folder);
+        EXPECT_EQ(utf8Of(current()->localizedName()), "Short");
+    }
     TEST(RunningApplication, IsNamedByItsBundleNameWithoutADisplayName)
     {
         const test::BundleFolder folder;
@@ -49,6 +57,16 @@
     {
         // With no bundle folder set up here, the name comes from the process.
         EXPECT_EQ(current()->localizedName(), NSProcessInfo::cls().processInfo()->processName());
+    }
+    TEST(RunningApplication, FallsBackWhenTheBundleNamesNothing)
+    {
+        // There is an Info.plist, but it holds neither a name nor an identifier.
+        const test::BundleFolder folder;
+        folder.add("Info.plist", infoWith(row("CFBundleVersion", "1")));
+        const test::MainBundle main(folder);
+        EXPECT_EQ(utf8Of(current()->localizedName()),
+            utf8Of(NSProcessInfo::cls().processInfo()->processName()));
+        EXPECT_EQ(current()->bundleIdentifier(), nullptr);
     }
     TEST(RunningApplication, HasTheIdentifierOfTheBundle)
     {
@@ -64,19 +82,45 @@
         const test::MainBundle main(folder);
         EXPECT_EQ(current()->bundleIdentifier(), nullptr);
     }
+    TEST(RunningApplication, ChangesWithTheMainBundle)
+    {
+        // The same object answers for whichever bundle is the main one when it is asked.
+        const Ref<NSRunningApplication> application = current();
+        const test::BundleFolder folder;
+        folder.add("Info.plist",
+            infoWith(row("CFBundleName", "Notes") + row("CFBundleIdentifier", "org.example.Notes")));
+        {
+            const test::MainBundle main(folder);
+            EXPECT_EQ(utf8Of(application->localizedName()), "Notes");
+            EXPECT_EQ(utf8Of(application->bundleIdentifier()), "org.example.Notes");
+        }
+        EXPECT_EQ(utf8Of(application->localizedName()),
+            utf8Of(NSProcessInfo::cls().processInfo()->processName()));
+    }
     TEST(RunningApplication, IsFoundByItsProcess)
     {
         EXPECT_EQ(current()->processIdentifier(), getpid());
         EXPECT_EQ(NSRunningApplication::cls().runningApplicationWithProcessIdentifier(getpid()),
             current());
-        // Process id 1 finds no application.
-        EXPECT_EQ(NSRunningApplication::cls().runningApplicationWithProcessIdentifier(1), nullptr);
+        // Other process ids find no application, whether they belong to a process or not.
+        for (const int other : { 1, 0, -1, static_cast<int>(getppid()) })
+            EXPECT_EQ(
+                NSRunningApplication::cls().runningApplicationWithProcessIdentifier(other), nullptr)
+                << other;
     }
     TEST(RunningApplication, HasAnIconWithoutAPictureOfItsOwn)
     {
         // Without an image of its own, the application gets a default icon of 64 by 64.
         ASSERT_NE(current()->icon(), nullptr);
         EXPECT_EQ(current()->icon()->size(), NSMakeSize(64, 64));
+    }
+    TEST(RunningApplication, HasAnIconWhenItsPictureIsMissing)
+    {
+        // The Info.plist names a picture that is not in the folder.
+        const test::BundleFolder folder;
+        folder.add("Info.plist", infoWith(row("CFBundleIconFile", "Missing")));
+        const test::MainBundle main(folder);
+        EXPECT_NE(current()->icon(), nullptr);
     }
     TEST(RunningApplication, FollowsTheApplication)
     {
@@ -86,9 +130,32 @@
         EXPECT_TRUE(current()->isActive());
         EXPECT_TRUE(current()->hide());
         EXPECT_TRUE(current()->isHidden());
+        EXPECT_TRUE(screen.application().isHidden());
         EXPECT_FALSE(current()->isActive());
         EXPECT_TRUE(current()->unhide());
+        EXPECT_FALSE(current()->isHidden());
+        EXPECT_FALSE(screen.application().isHidden());
         EXPECT_TRUE(current()->isActive());
+    }
+    TEST(RunningApplication, KnowsWhenTheApplicationHidesItself)
+    {
+        HeadlessScreen screen;
+        screen.application().hide(nullptr);
+        EXPECT_TRUE(current()->isHidden());
+        screen.application().unhide(nullptr);
+        EXPECT_FALSE(current()->isHidden());
+    }
+    TEST(RunningApplication, ActivatesTheApplication)
+    {
+        // The screen starts with an active application, so it is deactivated first.
+        HeadlessScreen screen;
+        screen.application().deactivate();
+        screen.process();
+        EXPECT_FALSE(current()->isActive());
+        EXPECT_TRUE(current()->activateWithOptions(NSApplicationActivateIgnoringOtherApps));
+        screen.process();
+        EXPECT_TRUE(current()->isActive());
+        EXPECT_TRUE(screen.application().isActive());
     }
 
 }
